The scene cover runs its fades silently. When it stays up, or gameplay touches stay blocked, there is no way to tell whether the first cover is still waiting for the game scene, whether a fade was stopped partway, or whether the hold meant for GameManager went nowhere because no instance existed. Please have the cover report these situations on stderr: the wait for the game scene, including an unusually long one, the start and end of each fade that runs, a fade cut short and how far it got, and a dropped hold. Steady frames must not flood the output, and the fades must behave as they do now.

The cover is driven by routines that change the alpha of c and then raise events when they are done. None of these routines leaves any trace. If FadeOut is stopped before its last statement, BlockTouch(false) does not run, and the comment there says that touches stay blocked until a later fade-out finishes. From outside, that looks the same as a cover that never began to fade.

The first cover has a similar blind spot. FirstStart loops while activeSceneIndex() differs from kGameScene and sets c to black on each pass. If the game scene never becomes active, the loop continues for good and the player sees a black screen. Nothing says which scene is active instead, although that is the first question anyone would ask.

The third silent case is SetCanContinueAfterFade. It forwards the value only if GameManager::instance is set, and otherwise it does nothing. GameManager starts with canContinueAfterFade set to true, so a hold that is dropped here leaves a later instance free to continue. Skipping the call is right, because there is no object to call, but the skip should be reported.

For fades, the important distinction is between one that ended and one that was stopped. The obvious place to report a stop is next to the StopRoutine(fade_) calls, but that would give false reports. A RoutineHandle is only an id, and a finished fade does not clear fade_. A nonzero handle therefore does not prove that a fade was still running.

The routine itself does know. Stopping a routine destroys its coroutine frame, and that destroys the locals in the frame. I therefore put a small FadeLog object into each fade routine. Its constructor reports the start, Ended() reports the normal end, and its destructor reports a stop if Ended() was never called. This needs no new member in the class and no change to the code that stops fades.

The destructor needs care. A routine's frame may be released after its owning component is gone, and probably also while the world is being torn down. FadeLog therefore holds no pointer to the component, and its destructor reads neither c nor the clock. It uses only the flag that Ended() sets, a string literal and the last progress value, which the animation step stores through Step(). The clock is read in the constructor and in Ended(), and both of these run inside a live routine, where WaitRealSeconds already depends on the same clock.

The step lambdas capture the FadeLog by reference. That is safe because the object lives in the frame of the routine that awaits Animate, and that frame outlives the awaited one. Each step only stores a float, so a fade writes its start line and one closing line, however many frames it takes.

As an example, suppose a fade-in has reached alpha 0.4 when the scene finishes loading. Today FadeIn is stopped, CompleteFadeIn runs the missing 0.6 in 0.3 seconds, and stderr gets nothing. With the reports, stderr shows "[cover] fade-in stopped at 40% of its way" and then "[cover] completing fade-in started: alpha 0.40, due to take 0.30 s". The alpha values and the duration of the animation are the same in both cases.

As a second example, suppose scene 0 is active when FirstStart reaches its loop. Today the cover is set to black every frame without a word. With the reports, the first pass writes "[cover] first cover waits for scene 1, scene 0 is active", and the following passes are quiet while scene 0 stays active. If the wait reaches 10 seconds, one more line gives the time waited and the active scene. If a different wrong scene becomes active, that is reported as well, because the loop remembers the last index it reported. That variable starts as kGameScene, a value that cannot occur inside the loop, so the first pass always reports.

The percentage in a stop line is the eased progress passed to the step, not the share of time. For the linear fades the two are equal. The first fade-out uses OutQuad, so stopping it at half its duration gives 75%, which matches the alpha of 0.25 on screen. I prefer this meaning, because the question is how much of the cover was still visible. In CompleteFadeIn, the percentage refers to the remaining part of the fade, and the start line gives the alpha from which that part begins.

FadeOut begins with a hold before its animation, so I create its FadeLog ahead of the hold and count both in the expected duration. With a hold of 1.2 seconds and a fade of 0.5 seconds, the start line says 1.70 s. A fade-out stopped during the hold is then reported as stopped at 0%. That case matters because touches are already blocked by then. A fade that is stopped before its routine first runs creates no FadeLog, so it writes neither a start nor a stop line.

I call Ended() before the end events are raised. Listeners may write output or start other work, and the end line should come before the consequences. In CompleteFadeIn this order is also necessary for a correct report, because the closing DOFadeOut() stops the routine it is called from. By then the fade counts as ended, so the destructor stays quiet. DOFadeOut() remains the last statement, as its comment demands.

For the output itself I use the standard library, with vsnprintf into a local buffer and a single fprintf to stderr. All lines share the "[cover]" prefix, so they are easy to filter. The format attribute lets the compiler check the arguments against the format string, as it does for printf. A fixed buffer is enough for these short messages and adds no heap allocation of its own.

A test should capture stderr and pin three things. A complete fade-out gives one start line and one end line and no stop line. A scene load that finishes during a fade-in gives the stop line and then the start of the completing fade. A long wait in a wrong scene gives one waiting line and one slow-wait line, regardless of the number of frames. It should also destroy the component in the middle of a fade, since that exercises the destructor when the owner may be gone. Checks on alpha, events and blocked touches should hold unchanged.

@@ -6,6 +6,9 @@
  */
 #include "shell/do_hide_when_load_done.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "core/animate.h"
 #include "core/listener_manager.h"
 #include "core/saved_state.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr int kGameScene = 1;
+// A first cover that waits this long for the game scene gets a line of its own in the log.
+constexpr double kSlowWaitSeconds = 10.0;
+
+// Diagnostics: one line on stderr per event of the cover, none per frame.
+[[gnu::format(printf, 1, 2)]] void LogCover(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[cover] %s\n", line);
+}
+
+// Reports one fade from inside its routine. Stopping a routine destroys its frame and this object
+// with it, so a fade that did not reach Ended() is reported as stopped.
+class FadeLog {
+  public:
+    FadeLog(const char* name, float alpha, float seconds)
+        : name_(name), startedAt_(rt::RoutineRealNow()) {
+        LogCover("%s started: alpha %.2f, due to take %.2f s", name_, alpha, seconds);
+    }
+    FadeLog(const FadeLog&) = delete;
+    FadeLog& operator=(const FadeLog&) = delete;
+    // Reads neither the clock nor the component: the frame may be freed after both are gone.
+    ~FadeLog() {
+        if (!ended_) LogCover("%s stopped at %.0f%% of its way", name_, progress_ * 100.0f);
+    }
+
+    void Step(float k) { progress_ = k; }
+    void Ended() {
+        ended_ = true;
+        LogCover("%s ended after %.2f s", name_, rt::RoutineRealNow() - startedAt_);
+    }
+
+  private:
+    const char* name_;
+    double startedAt_;
+    float progress_ = 0;
+    bool ended_ = false;
+};
+
 void BlockTouch(bool on) {
     ListenerManager::doBlockTouch->Invoke(on);
 }
@@ -24,7 +68,10 @@
 }
 
 void DoHideWhenLoadDone::SetCanContinueAfterFade(bool value) {
-    if (GameManager::instance) GameManager::instance->SetCanContinueAfterFade(value);
+    if (GameManager::instance)
+        GameManager::instance->SetCanContinueAfterFade(value);
+    else
+        LogCover("no GameManager: canContinueAfterFade = %s is dropped", value ? "true" : "false");
 }
 
 void DoHideWhenLoadDone::SetCanvasActive(bool on) {
@@ -56,9 +103,22 @@
     co_await rt::NextFrame();
     c = rt::Color::Black();
     auto& scenes = world().scenes();
+    const double waitStart = rt::RoutineRealNow();
+    int reportedScene = kGameScene;  // never active inside the loop, so the first pass reports
+    bool slowReported = false;
     // Holds the cover black while another scene is active; the game scene then gets three frames
     // and firstFadeDelay before it is shown.
     while (scenes.activeSceneIndex() != kGameScene) {
+        const int active = scenes.activeSceneIndex();
+        if (active != reportedScene) {
+            LogCover("first cover waits for scene %d, scene %d is active", kGameScene, active);
+            reportedScene = active;
+        }
+        const double waited = rt::RoutineRealNow() - waitStart;
+        if (!slowReported && waited >= kSlowWaitSeconds) {
+            LogCover("first cover still waits after %.1f s, scene %d is active", waited, active);
+            slowReported = true;
+        }
         SetCanvasActive(true);
         c = rt::Color::Black();
         co_await rt::NextFrame();
@@ -66,7 +126,12 @@
     for (int i = 0; i < 3; ++i) co_await rt::NextFrame();
     c = rt::Color::Black();
     co_await rt::WaitRealSeconds(firstFadeDelay);
-    co_await Animate(firstFadeDuration, Ease::OutQuad, true, [this](float k) { c.a = 1.0f - k; });
+    FadeLog report("first fade-out", c.a, firstFadeDuration);
+    co_await Animate(firstFadeDuration, Ease::OutQuad, true, [this, &report](float k) {
+        c.a = 1.0f - k;
+        report.Step(k);
+    });
+    report.Ended();
     firstCover_ = false;
     SetCanvasActive(false);
     c = rt::Color::White();
@@ -87,12 +152,15 @@
 }
 
 rt::Routine DoHideWhenLoadDone::FadeIn() {
-    co_await Animate(fadeDuration, Ease::Linear, true, [this](float k) {
+    FadeLog report("fade-in", c.a, fadeDuration);
+    co_await Animate(fadeDuration, Ease::Linear, true, [this, &report](float k) {
         c.a = k;
+        report.Step(k);
         // Repeated on each step, so touches stay blocked even if other code releases them during
         // the fade.
         BlockTouch(true);
     });
+    report.Ended();
     ListenerManager::onAnimFadeInEnd->Invoke();
     SetCanContinueAfterFade(true);
 }
@@ -113,12 +181,17 @@
     // The remaining fade keeps its usual speed: from an alpha of 0.4, the missing 0.6 takes 0.6 *
     // 0.5 = 0.3.
     const float from = c.a;
-    co_await Animate((1.0f - from) * fadeDuration, Ease::Linear, true, [this, from](float k) {
+    const float remaining = (1.0f - from) * fadeDuration;
+    FadeLog report("completing fade-in", from, remaining);
+    co_await Animate(remaining, Ease::Linear, true, [this, from, &report](float k) {
         c.a = from + (1.0f - from) * k;
+        report.Step(k);
         BlockTouch(true);
     });
     BlockTouch(true);
     c.a = 1;
+    // Before DOFadeOut stops this routine, which would otherwise count as a fade cut short.
+    report.Ended();
     ListenerManager::onAnimFadeInEnd->Invoke();
     SetCanContinueAfterFade(true);
     // Must stay the last statement: DOFadeOut stops fade_, which is this very routine.
@@ -136,12 +209,16 @@
 }
 
 rt::Routine DoHideWhenLoadDone::FadeOut() {
+    // Made before the hold: touches are blocked by then, so a stop during it matters as well.
+    FadeLog report("fade-out", c.a, holdBeforeFadeOut + fadeDuration);
     co_await rt::WaitRealSeconds(holdBeforeFadeOut);
-    co_await Animate(fadeDuration, Ease::Linear, true, [this](float k) {
+    co_await Animate(fadeDuration, Ease::Linear, true, [this, &report](float k) {
         c.a = 1.0f - k;
+        report.Step(k);
         BlockTouch(true);
     });
     c.a = 0;
+    report.Ended();
     ListenerManager::onAnimFadeOutEnd->Invoke();
     SetCanvasActive(false);
     // Touches come back only here; a fade-out stopped earlier leaves them blocked until a later
